A session that finishes while an upload of the usage history is already under way does not reach the account. Its own request to sync is dropped, and nothing makes up for it when the running upload ends. The session then waits until some later request, which may not come before the program closes. Sessions recorded during an upload should be uploaded as soon as that upload ends, whether it succeeded or failed. Sessions recorded before a requested upload has begun should go with it. There must still be one upload at a time, and no repeat when nothing new was recorded.

`syncWithAccount()` returns at once when `m_isSyncing` is set. That is right as a guard against two uploads running together, but the dropped request leaves no trace. The completion logs a failure if there is one, sets `m_isSyncing` to false and stops there. `AppState` calls `record()` for a finished session, and `record()` ends in `syncWithAccount()`, so a session that finishes during an upload has its only automatic request thrown away.

There is a second, smaller window. `records` is copied from `m_sessionHistory` when `syncWithAccount()` is called, yet the upload starts only when the scheduler runs the work. `m_isSyncing` is already true in between, so a session recorded in that gap is missing from the copy and its own request is refused as well.

Take a history that holds only session A, with an upload of [A] running when session B is recorded. The history becomes [B, A] and the request for B returns early. With the present lines, the completion clears the flag and B stays local until another request happens to come. With the new lines, the completion compares the history [B, A] with the uploaded [A], finds that B was not among the uploaded records, and calls `syncWithAccount()` again, which uploads [B, A].

Now let B be recorded after the request for A but before the scheduled work runs. At present the upload carries [A], and B is left behind as before. If the list is taken inside the scheduled work, that same upload carries [B, A]. The completion then finds nothing missing, so one upload is enough. The comparison in the completion would catch B even with the early copy, but only at the price of a second upload, so I move the copy as well.

The obvious alternative is a member that remembers that a request was refused. It would have to be declared in the class, and it would also say too much: a repeated request with no new session behind it would cause a second upload of the same records. What matters is whether the history now holds something that the finished upload did not carry, and the completion can work that out from the list it sent. Capturing that list is cheap, because `QList` shares its data until one side changes.

I compare by record id, not by comparing the two lists. Merging with the file in `record()` already treats the id as a session's identity, and it builds a set of ids from the records it keeps. The completion needs the same kind of set, so a small helper can serve both places. The merge itself keeps its result: the set still holds the ids of `earlier` as it was before stored records are appended. A change of order, or an old record that has dropped out of the history, then does not count as something new to send.

After a failure I still want the follow-up when a new session is there. That session's request was refused only because the failing upload was in progress, and on its own it would have had an attempt. When nothing new was recorded, a failed upload is not repeated, exactly as now. This cannot turn into a tight retry loop against a dead network: the follow-up carries the history as it stands when its work runs, so a further one needs yet another session recorded after that point. The cost is at most one more warning in the log for such a follow-up that also fails.

The order inside the completion matters. The flag has to be cleared before `syncWithAccount()` is called, or the guard would refuse the follow-up too. The follow-up does not start inside the completion either, since it goes through `m_scheduler.async` like any other upload, and the `QPointer` checks cover an object destroyed in the meantime. The uploader promises to run its completion exactly once, on the GUI thread and after the call has returned, so reading `m_sessionHistory` there needs no locking.

The follow-up sends the whole history again, not just the missing session. The account keeps each record once, so the repetition is harmless, and `syncWithAccount()` is documented as uploading the whole history. Sending only the difference would need separate treatment after a failure, when the earlier records have not arrived either, and I see no gain that justifies it.

A test with a manual scheduler and an uploader that holds its completion can pin this down. It should record B while [A] is being uploaded, expect no second upload until the completion runs, and then expect exactly one with both sessions, once for success and once for failure. It should also record two sessions before the scheduled work runs and expect a single upload of both. Finally, it should call `syncWithAccount()` again during an upload without a new session and expect no further upload.

@@ -23,6 +23,24 @@
 constexpr qsizetype historyLimit = 500;
 // How long a recorded session waits for another process's write of the history.
 constexpr auto historyLockWait = 5s;
+
+QSet<QUuid> recordIds(const QList<TranslationSessionRecord> &records)
+{
+    QSet<QUuid> ids;
+    ids.reserve(records.size());
+    for (const TranslationSessionRecord &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// Whether the history holds a session that is not among the records. Only ids count, as in the
+// merge with the file: another order or a record that has left the history is nothing new.
+bool hasRecordNotIn(const QList<TranslationSessionRecord> &history, const QList<TranslationSessionRecord> &records)
+{
+    const QSet<QUuid> ids = recordIds(records);
+    return std::any_of(history.cbegin(), history.cend(),
+        [&ids](const TranslationSessionRecord &record) { return !ids.contains(record.id); });
+}
 } // namespace
 
 UsageHistory::UsageHistory(const EngineSettings &stored, StoredPreferences &preferences, UsageUploader &uploader,
@@ -68,9 +86,7 @@
     Q_EMIT lastSessionAtChanged();
 
     QList<TranslationSessionRecord> earlier = m_sessionHistory;
-    QSet<QUuid> known;
-    for (const TranslationSessionRecord &kept : earlier)
-        known.insert(kept.id);
+    const QSet<QUuid> known = recordIds(earlier);
     for (const TranslationSessionRecord &stored : onDisk.sessionHistory) {
         if (!known.contains(stored.id) && stored.id != record.id)
             earlier.append(stored);
@@ -95,20 +111,28 @@
 
 void UsageHistory::syncWithAccount()
 {
+    // One upload at a time. A session recorded while one runs is not forgotten: the end of that
+    // upload finds it in the history and starts the next.
     if (m_sessionHistory.isEmpty() || m_isSyncing)
         return;
-    const QList<TranslationSessionRecord> records = m_sessionHistory;
     m_isSyncing = true;
     QPointer<UsageHistory> self(this);
-    m_scheduler.async([self, records] {
+    m_scheduler.async([self] {
         if (!self)
             return;
-        self->m_uploader.uploadTranslationSessions(records, [self](const std::optional<QString> &failure) {
+        // The history as it is now, not at the call: sessions recorded in between go along.
+        const QList<TranslationSessionRecord> records = self->m_sessionHistory;
+        self->m_uploader.uploadTranslationSessions(records, [self, records](const std::optional<QString> &failure) {
             if (!self)
                 return;
             if (failure)
                 qCWarning(lcEngine).noquote() << QStringLiteral("usage sync failed: ") + *failure;
             self->m_isSyncing = false;
+            // Sessions recorded during this upload had their own request refused, so they get
+            // their attempt now, also after a failure. Without a new session nothing is repeated,
+            // so a failing upload does not go round in circles.
+            if (hasRecordNotIn(self->m_sessionHistory, records))
+                self->syncWithAccount();
         });
     });
 }
